When the period report opening test fails, its output often hides the cause. A wrong day keeps the month and year texts out of the report, a leftover window is not named, and a failed step while the report is open either leaves the dialog waiting or is followed by a second, misleading failure. Please make the failure texts speak in the dialog's own terms: all three list texts together, which opening went wrong, which window appeared or stayed behind, and which set-up step failed. What the test requires of the program must stay as strict as it is today.

The test opens the period report twice with F1 and checks what the day, month and year lists show each time. The expectations themselves are sound. The weak part is the text a person gets when one of them is not met, because that text is the only thing this test ever shows anyone. So I treat this as a change of wording and presentation, and I keep every condition at least as strict as it is now.

The first problem is the run of three QCOMPARE calls after each opening. QCOMPARE returns from the test function at the first mismatch, so a wrong day means that the month and year are never reported. Those two are exactly what a reader needs in order to tell a dialog that was not preset at all from one where a single list is off. The three texts form one date in the dialog, so I want to compare them as one.

SeenFields already holds the three texts, so it is the natural place for a one-line rendering. I give it a member called line that produces text such as "day [--], month [03], year [2009]". The brackets matter because some rows expect an empty year: without them, an empty text at the end of the line would be easy to miss. A year that comes up empty prints as "year []".

Take a row that expects month "03" and year "2009", and suppose that the dialog came up with the day "01". Under the present lines the output is about first.day only, "01" against "--". Under the new lines the actual value reads "day [01], month [03], year [2009]" and the expected one "day [--], month [03], year [2009]", so it is clear at once that only the day is wrong. Equality of the two lines still requires all three texts to match, since each one sits between its own label and brackets.

The second problem is the scope of the macros inside openByF1. A QVERIFY that fails in a lambda returns from that lambda, not from presets. If app.activate() returns false today, the test reports that and then carries on to compare first.day, which is still an empty string, with "--". The output then holds a second failure that has nothing to do with the day list. I check QTest::currentTestFailed() after each opening and return when it is true, so the first message stands alone.

The handler that runs inside the modal dialog has a harsher version of the same problem. The click on Button2 that ends the dialog is queued on the handler's last line. If the comparison of shown with Form4 fails, the handler returns before that line and the window stays open in its modal loop, so the test waits instead of reporting anything useful. A list that findChild does not find is dereferenced without a check, and the program crashes with no text at all.

I therefore decide how the window closes before I check anything else. For the period report the Button2 click is queued right away. ModalAnswerer::clickLater delivers it from the event loop, so the rest of the handler still finishes first, and the dialog is read and changed before it closes. For any other window I call close() directly, because I cannot presume that it has a Button2. After that, the checks in the handler can fail freely without leaving the window waiting for a click that never comes.

With the closing settled, the messages can be specific. A wrong window is reported by its class name, which is always there, whereas an object name may be empty. A missing list gets its own sentence instead of a crash. openByF1 takes one more argument, "first" or "second", which goes into these texts, because both openings run through the same lines and a line number cannot tell them apart. Its only calls are the two in this function, so the extra parameter touches nothing else.

There is also the case where F1 opens nothing. TOLVIK_VERIFY_ALL_ANSWERED catches it, but only by stating that allAnswered() is false, which takes some knowledge of the answerer to interpret. I put a QVERIFY2 on the same condition just before it, saying that F1 opened no window at that opening. The macro stays where it is, because it also reports modal windows that nobody expected, and I do not want to lose that check.

The set-up and the cleanup need the same care, with less work. Writing the empty base.dat and showing the main window each get a sentence of their own. showMainWindow() is false when the grid is missing as well as when the window does not become active, so its text mentions both. In cleanup, comparing a string list with an empty one mostly tells the reader that the sizes differ. Checking that the list is empty is the same condition, and joining its entries into the message says which windows were left.

I consider two alternatives and drop them. An operator== on SeenFields with a toString specialisation for QtTest would also print all three texts, but it needs more machinery for two comparisons in one function. Moving the wording into TOLVIK_VERIFY_ALL_ANSWERED would reach every test that uses the macro, and those tests have no notion of a first and a second opening. Keeping the texts local fits the need better.

The data rows need no change, because the expected month and year keep their meaning. What has to hold afterwards is that all existing rows still pass, including those with an empty year, and that the second opening still shows the "07" chosen in the first. To check the new texts themselves, it is enough to alter one expected value by hand, or to misspell a list name for a moment, and to read the output. That needs no permanent case. The comment above SeenFields should also say why the texts are compared as one line, so that nobody splits them again.

@@ -14,10 +14,17 @@
 // each opening. The handler running inside the modal dialog copies the three texts into a
 // SeenFields before changing them, so the comparisons are made after the dialog has closed. Each
 // data row fixes the clock, decides whether the form's timer handler runs once, and names the
-// month and year expected as presets.
+// month and year expected as presets. The three texts of an opening are compared as one line, so
+// that a failure shows the whole date the dialog came up with, not only the first wrong list.
 struct SeenFields
 {
     QString day, month, year;
+
+    // The brackets keep a list that shows an empty text visible.
+    QString line() const
+    {
+        return QStringLiteral("day [%1], month [%2], year [%3]").arg(day, month, year);
+    }
 };
 
 } // namespace
@@ -33,7 +40,11 @@
 
 void ReportOpeningTest::cleanup()
 {
-    QCOMPARE(testsupport::visibleTopLevelWindows(), QStringList());
+    // A window left behind is named in the failure.
+    const QStringList left = testsupport::visibleTopLevelWindows();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("Windows left open: %1")
+                            .arg(left.join(QStringLiteral("; ")))));
 }
 
 void ReportOpeningTest::presets_data()
@@ -67,7 +78,8 @@
 
     testsupport::MainWindowHarness app;
     // An empty register keeps start-up from reporting a missing file, which would need an answer.
-    QVERIFY(testsupport::writeFile(QStringLiteral("base.dat"), QByteArray()));
+    QVERIFY2(testsupport::writeFile(QStringLiteral("base.dat"), QByteArray()),
+             "The empty base.dat could not be written");
     app.clock.set(QDateTime(today, QTime(10, 30)));
     app.createWindows();
     // The clock ticks only when the test says so.
@@ -75,41 +87,63 @@
     // Calling the handler directly gives exactly one tick with the clock set above.
     if (ticked)
         app.form->Timer1Timer();
-    QVERIFY(app.showMainWindow());
+    QVERIFY2(app.showMainWindow(), "The main window has no grid or did not become active");
     const mainwindow::TForm1::Dialogs &windows = app.form->dialogs();
 
-    // The day chosen at one opening is still there at the next; month and year are preset.
-    const auto openByF1 = [&](const QString &dayToChoose, SeenFields &seen) {
+    // The day chosen at one opening is still there at the next; month and year are preset. The
+    // failure texts call the opening by the word given as opening, "first" or "second".
+    const auto openByF1 = [&](const QString &opening, const QString &dayToChoose,
+                              SeenFields &seen) {
         app.answerer.handleWith([&](QWidget *shown) {
-            QCOMPARE(shown, static_cast<QWidget *>(windows.Form4));
+            const bool isReport = shown == static_cast<QWidget *>(windows.Form4);
+            // The closing comes before the checks: one that fails leaves the handler at once, and
+            // the window must not stay open then. The click waits until the handler is done.
+            if (isReport)
+                ModalAnswerer::clickLater(shown->findChild<QObject *>(QStringLiteral("Button2")));
+            else
+                shown->close();
+            QVERIFY2(isReport,
+                     qPrintable(QStringLiteral("%1 instead of the period report at the %2 opening")
+                                    .arg(QString::fromLatin1(shown->metaObject()->className()),
+                                         opening)));
             auto *day = shown->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
             auto *monthField = shown->findChild<QComboBox *>(QStringLiteral("ComboBox2"));
             auto *yearField = shown->findChild<QComboBox *>(QStringLiteral("ComboBox3"));
+            QVERIFY2(day && monthField && yearField,
+                     qPrintable(QStringLiteral("A date list is missing at the %1 opening")
+                                    .arg(opening)));
             seen = {day->currentText(), monthField->currentText(), yearField->currentText()};
             day->setCurrentText(dayToChoose);
             // No data row expects 11 or 2015, so if these choices survived to the second opening,
             // the comparisons would fail.
             monthField->setCurrentText(QStringLiteral("11"));
             yearField->setCurrentText(QStringLiteral("2015"));
-            ModalAnswerer::clickLater(shown->findChild<QObject *>(QStringLiteral("Button2")));
         });
         // F1 is a shortcut of the main window, which must be the active window for it.
-        QVERIFY(app.activate());
+        QVERIFY2(app.activate(),
+                 qPrintable(QStringLiteral("The main window is not active before the %1 opening")
+                                .arg(opening)));
         QTest::keyClick(app.form, Qt::Key_F1);
+        QVERIFY2(app.answerer.allAnswered(),
+                 qPrintable(QStringLiteral("F1 opened no window at the %1 opening").arg(opening)));
         TOLVIK_VERIFY_ALL_ANSWERED(app.answerer);
     };
 
     SeenFields first, second;
-    openByF1(QStringLiteral("07"), first);
-    QCOMPARE(first.day, QStringLiteral("--"));
-    QCOMPARE(first.month, month);
-    QCOMPARE(first.year, year);
+    const SeenFields expectedFirst {QStringLiteral("--"), month, year};
+    openByF1(QStringLiteral("first"), QStringLiteral("07"), first);
+    // A check that fails inside openByF1 ends only the opening; going on would add a failure about
+    // the lists that hides the cause.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first.line(), expectedFirst.line());
     // The second opening must show the "07" chosen in the first; its own choice is not looked at
     // again.
-    openByF1(QStringLiteral("--"), second);
-    QCOMPARE(second.day, QStringLiteral("07"));
-    QCOMPARE(second.month, month);
-    QCOMPARE(second.year, year);
+    const SeenFields expectedSecond {QStringLiteral("07"), month, year};
+    openByF1(QStringLiteral("second"), QStringLiteral("--"), second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second.line(), expectedSecond.line());
 
     app.form->close();
 }
